The fuzz target for colour files checks the message and the eleven table colours, but never looks at the five optional colours (`Notes=`, `Conflit=`, `Surlignage=`, `Explication=`, `Retrait=`). A wrong value or a wrong default there goes unnoticed. When the file is accepted, compare these colours with the reference model, defaults included, and require them to fit in 24 bits in every case. Stay silent on their exact values when an optional key is repeated or one of its numbers overflows an int, without weakening the existing checks. Also analyse each input after a complete colour file, so that optional keys are easily exercised.

The target compares `AnalyserConfiguration` with a small independent model, `Modele`. That model knows six keys, counts the values it reads and declares the file faulty when the count is not 18. The final comparison covers `r.message` and `r.couleurs`, and nothing compares `r.ajoutees` with an expectation. If the analyser swapped two optional colours or picked the wrong default, the target would still return 0.

The header describes the optional part: the five keys do not count among the required values, and when one is absent or incomplete its default colour applies. `notes` falls back on the colour of `CoupJoueur=`, `surlignage` on the highlighted palette, `explication` on the solver's hypotheses, `conflit` on `ConflitParDefaut`, and `retrait` on the conflict colour. I read that last one as the conflict colour actually in force, so a file that sets `Conflit=` and omits `Retrait=` gets its own conflict colour twice. That reading still has to be checked against the analyser by running the target.

I extend the existing model instead of writing a second parser beside it. The splitting on commas, the 8 low bits and the first-three-fields rule are already there, and optional keys probably follow the same syntax. `cles` therefore holds eleven names with the required ones first, and `nbExigees` marks the boundary. `nombre` only grows for indices below that boundary, so the test against 18 keeps its meaning and an optional key cannot make a file faulty in the model.

The overflow case needs care. Today `Modele` returns false as soon as `Atoi` refuses a field, which skips the whole comparison. If I simply added the optional keys to the table, a line such as `Notes=3000000000,1,1` would also switch off the comparison of the table and the message, and that would loosen a check that runs today. So an overflow in a required key still returns false, while an overflow in an optional key only clears `certain` and leaves that line. The table and the message are then still compared.

Repeated optional keys are the other doubtful case. With `Notes=1,2,3` followed by `Notes=4`, nothing I know of the format says whether the first colour survives or the default returns. I prefer that the model abstain over encoding a guess, so a second occurrence also clears `certain`. A faulty file gets the same treatment: the table is black, but the format description does not settle precisely which optional colours go with it. In these cases the optional expectation stays empty and only the 24-bit property applies to those colours.

That 24-bit property can be required without condition. `Couleur` is described as 0x00BBGGRR, and each component is reduced to one byte in the model. The existing loop already demands a zero high byte for every entry of `r.couleurs`, and I put the same demand on the five members of `r.ajoutees`, right next to it. It holds even when the model abstains, which makes it a useful minimum for odd inputs.

Comparing the optional colours is of little use if the fuzzer rarely gets that far. The model only has an opinion when the count is exactly 18, and random bytes seldom form six keys with three numbers each. I therefore run the same verification twice: once on the raw input, as today, and once on the input placed after a fixed complete file, `socle`. Any input without required values then gives an accepted file in the second pass. An input that does carry required values pushes the count above 18, so the second pass checks the error message and the black table instead. The body of the entry point becomes `Verifier`, so both passes go through the same checks.

Take an empty input. Under the present lines it yields no values, so the model expects a message and eleven black entries, and that is all. Under the new lines the second pass analyses `socle` alone, whose `CoupJoueur=13,14,15` gives 0x000F0E0D. The model then expects `notes` to be 0x000F0E0D, `surlignage` to be 0x00060504 from `DeduitOrdi=4,5,6`, `explication` to be 0x00090807 from `HypoOrdi=7,8,9`, and both `conflit` and `retrait` to be 0x001E1EDC. The six colours of `socle` are all different, so a default taken from the wrong key shows up.

Take the input `Notes=200,100,50`. Today the line matches no key of the model, and the result differs in no way from the empty input. In the new second pass, `lus` reaches 3 for that key and the expected `notes` is 0x003264C8. With `Notes=200,100` it stops at 2, the colour counts as incomplete and the expectation returns to 0x000F0E0D. These two inputs, along with a repeated key and an overflowing number, would make good seeds, because they cover the value, the default and both forms of abstention.

Each input now costs two analyses instead of one, which is acceptable because the added file is six short lines. `socle` ends with a line feed, so the first line of the input always starts on its own line and keeps its key. For the required colours, the assembly of the three bytes moves into a small lambda shared with the optional ones, with the same shifts as before.

@@ -1,10 +1,13 @@
 // Fuzzing de l'analyse d'un fichier de couleurs : la table garde ses onze couleurs sur
 // 24 bits, le message éventuel est l'un des deux textes du programme avec le chemin, et les
 // couleurs s'accordent avec un modèle direct du format (clés, virgules, atoi, 8 bits bas).
+// Les couleurs facultatives suivent le même modèle, valeurs par défaut comprises ; chaque
+// entrée est analysée seule, puis à la suite d'un fichier complet.
 #include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -14,9 +17,16 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> cles = {
+// Les clés exigées d'abord, puis les facultatives.
+constexpr std::array<std::string_view, 11> cles = {
     "Init=", "DeduitOrdi=", "HypoOrdi=", "CoupDeMain=", "CoupJoueur=", "HypoJoueur=",
+    "Notes=", "Conflit=", "Surlignage=", "Explication=", "Retrait=",
 };
+constexpr std::size_t nbExigees = 6;
+// Fichier complet, aux six couleurs distinctes pour reconnaître l'origine d'un défaut.
+constexpr std::string_view socle =
+    "Init=1,2,3\nDeduitOrdi=4,5,6\nHypoOrdi=7,8,9\n"
+    "CoupDeMain=10,11,12\nCoupJoueur=13,14,15\nHypoJoueur=16,17,18\n";
 // Clé qui remplit chaque entrée de la table.
 constexpr std::array<int, 11> cleDeLEntree = {0, 0, 1, 1, 2, 3, 4, 5, 0, 1, 0};
 
@@ -36,49 +46,76 @@
     return true;
 }
 
-// Modèle de référence : rend faux si un champ déborde d'un int.
-bool Modele(std::string_view texte, TableCouleurs& couleurs, bool& fautif)
+// Modèle de référence : rend faux si un champ exigé déborde d'un int. `ajoutees` reste vide
+// quand le modèle ne tranche pas : fichier fautif, clé facultative répétée ou qui déborde.
+bool Modele(std::string_view texte, TableCouleurs& couleurs, bool& fautif,
+            std::optional<CouleursAjoutees>& ajoutees)
 {
-    std::array<std::array<int64_t, 3>, 6> rvb{};
+    std::array<std::array<int64_t, 3>, cles.size()> rvb{};
+    std::array<int, cles.size()> lus{};
+    std::array<bool, cles.size()> vues{};
+    bool certain = true;
     int64_t nombre = 0;
     for (std::string_view ligne : DecouperLignes(texte)) {
         // Une ligne se lit comme une chaîne C : elle s'arrête au premier octet nul.
         ligne = ligne.substr(0, ligne.find('\0'));
         for (std::size_t k = 0; k < cles.size(); ++k) {
             if (ligne.substr(0, cles[k].size()) != cles[k]) continue;
+            if (k >= nbExigees && vues[k]) certain = false;
+            vues[k] = true;
             std::string_view reste = ligne.substr(cles[k].size());
             for (int champ = 0; champ < 3;) {
                 while (!reste.empty() && reste[0] == ',') reste.remove_prefix(1);
                 if (reste.empty()) break;
                 const auto virgule = reste.find(',');
                 int64_t valeur = 0;
-                if (!Atoi(reste.substr(0, virgule), valeur)) return false;
+                if (!Atoi(reste.substr(0, virgule), valeur)) {
+                    if (k < nbExigees) return false;
+                    certain = false;
+                    break;
+                }
                 rvb[k][champ++] = valeur & 0xFF;
-                ++nombre;
+                ++lus[k];
+                if (k < nbExigees) ++nombre;
                 reste = virgule == std::string_view::npos ? std::string_view{} : reste.substr(virgule);
             }
             break;
         }
     }
     fautif = nombre != 18;
+    const auto couleurDe = [&rvb](std::size_t k) {
+        const auto& c = rvb[k];
+        return static_cast<Couleur>(c[0] | (c[1] << 8) | (c[2] << 16));
+    };
     for (std::size_t e = 0; e < couleurs.size(); ++e) {
-        const auto& c = rvb[cleDeLEntree[e]];
-        couleurs[e] = fautif ? 0 : static_cast<Couleur>(c[0] | (c[1] << 8) | (c[2] << 16));
+        couleurs[e] = fautif ? 0 : couleurDe(cleDeLEntree[e]);
     }
+    if (fautif || !certain) return true;
+
+    // Absente ou incomplète, une clé facultative laisse sa couleur par défaut.
+    const auto lueOu = [&](std::size_t k, Couleur defaut) { return lus[k] == 3 ? couleurDe(k) : defaut; };
+    ajoutees.emplace();
+    ajoutees->notes = lueOu(6, couleurs[6]);        // CoupJoueur
+    ajoutees->conflit = lueOu(7, ConflitParDefaut);
+    ajoutees->surlignage = lueOu(8, couleurs[9]);   // palette en évidence
+    ajoutees->explication = lueOu(9, couleurs[4]);  // HypoOrdi
+    ajoutees->retrait = lueOu(10, ajoutees->conflit);
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, std::size_t taille)
+// Analyse un contenu et confronte le résultat aux propriétés et au modèle.
+void Verifier(const std::string& texte)
 {
-    const std::string texte(reinterpret_cast<const char*>(donnees), taille);
     const std::string chemin = "/opt/novemia/skin/Bois, l'été.cfg";
     std::istringstream entree(texte);
     const ResultatConfiguration r = AnalyserConfiguration(entree, chemin);
 
     NOVEMIA_EXIGER(r.couleurs.size() == 11);
     for (const Couleur c : r.couleurs) NOVEMIA_EXIGER((c & 0xFF000000u) == 0);
+    for (const Couleur c : {r.ajoutees.notes, r.ajoutees.conflit, r.ajoutees.surlignage,
+                            r.ajoutees.explication, r.ajoutees.retrait}) {
+        NOVEMIA_EXIGER((c & 0xFF000000u) == 0);
+    }
     // Un contenu déjà ouvert est toujours lu : seul le message « comporte des erreurs » peut venir.
     NOVEMIA_EXIGER(r.resultat == 1);
     if (r.message) {
@@ -88,9 +125,21 @@
 
     TableCouleurs attendues{};
     bool fautif = false;
-    if (Modele(texte, attendues, fautif)) {
+    std::optional<CouleursAjoutees> ajoutees;
+    if (Modele(texte, attendues, fautif, ajoutees)) {
         NOVEMIA_EXIGER(r.message.has_value() == fautif);
         NOVEMIA_EXIGER(r.couleurs == attendues);
+        if (ajoutees) NOVEMIA_EXIGER(r.ajoutees == *ajoutees);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, std::size_t taille)
+{
+    const std::string texte(reinterpret_cast<const char*>(donnees), taille);
+    Verifier(texte);
+    // Après un fichier complet, une clé facultative suffit pour que sa couleur soit comparée.
+    Verifier(std::string(socle) + texte);
     return 0;
 }
